The tests for output faults (standard output on a full device, a line that never ends, a chart under a file-size limit) only run dorka with the fault present. If a command were broken for another reason with the same status and message, they could still pass. Have the same commands also run without the fault, where they must end with status 0 and, for charts, leave a complete file larger than the limit. The file generated while standard output is full should also be checked for a partial last line, and the curve file should be unchanged after the chart runs.

The three tests on the Output fixture share one shape. They put a fault in front of a dorka command and check the exit status and a piece of the message. What they lack is the other half of the comparison, the same command with nothing in its way. A status of 3 is taken as proof that the full device or the size limit caused the failure, but nothing in these tests shows that the command would have succeeded otherwise.

The chart test shows the gap best. It runs curve with -o under a fileSizeLimit of 2000 and accepts status 3, an error text that contains the chart's path, and the absence of a non-empty chart smaller than 2000 bytes. Suppose the .png writer broke completely and reported every chart as a failed write with its path. The present lines would still pass, because no chart exists and the status is 3. With the new lines the second run, without a limit, must end with status 0 and leave a file, so the same breakage fails the test.

There is a second, smaller gap in the full-device test. Its last check compares lineCount of other.txt with 20 and says that the file was written whole. lineCount divides the file size by kLineBytes, which is 521, and drops the remainder. A file of 20 lines plus 100 stray bytes has 10520 bytes, and 10520 / 521 is still 20, so the present check accepts it. expectWholeLines looks at the remainder, which is 100 here, and rejects the file. It also checks that each line ends with CR LF, so I call it right after the count.

I put the fault-free run in one static helper on the fixture, expectSuccess. It calls runDorka with default options, expects status 0, expects no "no se pudo escribir" in the error text, and returns the Finished so that a test can look further. The alternative is to repeat those lines in the three tests, and then the idea of a control run would have to be explained three times. I do not move the control into SetUp, because each test needs its own commands and a failure should appear in the test that it concerns.

The order matters in the full-device test. The generate case writes other.txt with --replace, so a control run placed before or directly after the faulty run could hide what the faulty run left. If the control ran first, the 20 lines could be its own. If it ran inside the same loop after the faulty run, the final count would measure the control's file. I therefore keep the existing loop and its checks on other.txt as they are, and only then run the cases again in a second loop. That loop also expects something on the captured standard output, since a command that prints nothing there could not be tested by a full device.

For the line that never ends, the control is the good file itself. huge.txt starts with the bytes of file_, so show and curve --summary on file_ read the same beginning without the enormous line. They must succeed, and their error text must contain neither "sin terminar" nor "archivo binario". Without this, a reader that complained in those words about any curve file would satisfy the present checks. I run the control before the loop over /dev/zero and huge.txt, so a broken ordinary read is reported first.

For charts, the control writes to a name of its own, entera plus the extension. The present check tolerates an empty curva file after the failed run, and curve might refuse to write over an existing file without being told to replace it. A separate path avoids depending on that. The control chart must be larger than 2000 bytes, which confirms that the limit really stands in the way of a chart of this company.

Size alone does not show that a chart is complete, so I also look for the mark that closes each format. An SVG document has "</svg>", a PNG file has its IEND chunk, and an .xlsx file is a ZIP archive, whose end record begins with PK followed by the bytes 5 and 6. These come from the formats and not from how dorka draws, so a change of layout or colours does not disturb them. The list of extensions becomes a small Case struct that pairs each extension with its mark.

The chart test also reads file_ before the runs and compares it afterwards. curve only takes that file as input, so it should hold the same bytes whether the chart is refused or written. I leave the present bound on a cut chart as it stands: it excludes sizes from 1 to 1999, and whether a leftover of exactly 2000 bytes can occur still has to be checked against the chart writer.

Nothing in the program changes, and the existing checks remain. The cost is a few more short child processes. I expect the control runs to pass, because the faulty runs already reach the point of writing, and that probably means that the commands are otherwise sound. The opening comment of the file describes only runs with a fault, so it gains a sentence about the runs without one.

@@ -1,7 +1,8 @@
 // Runs that could wait for ever or end without a word, caused for real: a query over a view
 // that sleeps (SQLite: a slow recursive query; PostgreSQL: pg_sleep) stopped by SIGINT or
 // SIGTERM; standard output on a full device; a chart written under a file-size limit. Each ends
-// with its exit status and says so, and the files involved hold what they should.
+// with its exit status and says so, and the files involved hold what they should. The commands
+// of the output faults also run without the fault, where they must succeed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,6 +127,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   std::string database() const { return "sqlite:" + (dir_ / "suite.db").string(); }
+  // A command with nothing in its way: it must end well, so that its failure under a fault is
+  // the fault's and not its own.
+  static Finished expectSuccess(const std::vector<std::string>& args) {
+    Finished r = runDorka(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "no se pudo escribir")) << r.err;
+    return r;
+  }
   Scratch dir_;
   fs::path file_ = dir_ / "curva.txt";
 };
@@ -150,6 +159,14 @@
   }
   EXPECT_EQ(readBytes(file_), before);
   EXPECT_EQ(lineCount(dir_ / "other.txt"), 20u);  // the file itself was written whole
+  expectWholeLines(readBytes(dir_ / "other.txt"));
+  // Only now, since generate writes other.txt again: the same commands on an output that takes
+  // everything.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, without the fault", c.what));
+    const Finished r = expectSuccess(c.args);
+    EXPECT_FALSE(r.out.empty()) << "nothing was written to standard output";
+  }
 }
 
 // A line that never ends (a device, or a file of one enormous line) is a fault, not a buffer:
@@ -157,6 +174,15 @@
 TEST_F(Output, ALineThatNeverEndsStopsTheReader) {
   const fs::path huge = dir_ / "huge.txt";
   writeBytes(huge, readBytes(file_) + std::string(3 << 20, 'x') + "\r\n" + readBytes(file_));
+  // The good file that huge.txt starts with is read without either complaint.
+  for (const char* command : {"show", "curve"}) {
+    SCOPED_TRACE(fmt::format("{} {}", command, file_.string()));
+    std::vector<std::string> args{command, file_.string()};
+    if (std::string(command) == "curve") args.push_back("--summary");
+    const Finished r = expectSuccess(args);
+    EXPECT_FALSE(contains(r.err, "sin terminar")) << r.err;
+    EXPECT_FALSE(contains(r.err, "archivo binario")) << r.err;
+  }
   for (const std::string& path : {std::string("/dev/zero"), huge.string()}) {
     for (const char* command : {"show", "curve"}) {
       SCOPED_TRACE(fmt::format("{} {}", command, path));
@@ -177,16 +203,33 @@
 }
 
 TEST_F(Output, AChartUnderAFileSizeLimitIsReportedNotKilled) {
-  for (const char* extension : {".svg", ".png", ".xlsx"}) {
-    SCOPED_TRACE(extension);
-    const fs::path chart = dir_ / (std::string("curva") + extension);
+  const std::string before = readBytes(file_);
+  struct Case {
+    const char* extension;
+    const char* closing;  // the mark that closes a whole file of the format
+  };
+  const std::vector<Case> cases = {
+      {".svg", "</svg>"},
+      {".png", "IEND"},
+      {".xlsx", "PK\x05\x06"},  // a ZIP archive's end record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const fs::path chart = dir_ / (std::string("curva") + c.extension);
     const Finished r =
         runDorka({"curve", file_.string(), "-o", chart.string()}, {.fileSizeLimit = 2000});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(r.err, chart.string())) << r.err;
     EXPECT_FALSE(fs::exists(chart) && fs::file_size(chart) > 0 && fs::file_size(chart) < 2000)
         << "a cut chart was left";
-  }
+    // Without the limit the same chart is written whole, and is larger than the limit.
+    const fs::path whole = dir_ / (std::string("entera") + c.extension);
+    expectSuccess({"curve", file_.string(), "-o", whole.string()});
+    ASSERT_TRUE(fs::exists(whole));
+    EXPECT_GT(fs::file_size(whole), 2000u);
+    EXPECT_TRUE(contains(readBytes(whole), c.closing)) << "the chart is not complete";
+  }
+  EXPECT_EQ(readBytes(file_), before) << "the curve file changed";
 }
 
 }  // namespace
